A UTF-8 vCard file that begins with a byte order mark, as some programs write it, loses its first contact without any message. Read that contact like the others, also where a marked file was joined onto another, and give it the same content-derived UID as without the mark.

Outside a card, ParseVCards looks only for a line on which StartsWithNoCase(trimmed, "BEGIN:VCARD") holds. That function compares from the first byte, and trimmed has lost trailing CRs and spaces only. When the line starts with the bytes EF BB BF, the comparison fails at once, inCard stays false and the loop moves on. The lines of that card are then passed over until the next BEGIN line. This branch does not touch the skipped counter, so the loss is silent, and a file with a single contact looks like an empty one.

I could drop the mark once from the front of text before the loop. That covers a file that starts with it, but not several exports joined into one file, where a later BEGIN line carries its own mark. Checking at the point where a BEGIN line is recognised covers both cases. A joined file that holds nothing but a mark leaves two in a row, so a loop that removes them suits better than a single check. Lines inside a card stay as they are, because a mark there is part of the card's text.

The stripped line must also be what goes into current. That text is handed to ReadPlainVCard and ReadVCardWithLibrary, and Finish receives it as well, probably to derive a UID for a card that has none. If the mark stayed in current, the readers could stumble over it, and the same contact saved with and without a mark could get two different UIDs.

Take EF BB BF followed by "BEGIN:VCARD", then an N line, "TEL:123" and "END:VCARD". Today take is never called for it; with the change it is called once, and current begins with plain "BEGIN:VCARD". A file without a mark gives the same result as now, since nothing is stripped from its lines. A test should pin down the marked first card, a marked card after an unmarked one, and equal uid values for a card without UID read with and without the mark.

@@ -175,6 +175,16 @@
     return text;
 }
 
+// The line without the UTF-8 byte order marks in front of it. Some programs
+// begin a file with one, and files joined into one keep theirs in the middle.
+std::string_view WithoutByteOrderMarks(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    while (line.substr(0, kMark.size()) == kMark)
+        line.remove_prefix(kMark.size());
+    return line;
+}
+
 bool StartsWithNoCase(std::string_view line, std::string_view word)
 {
     if (line.size() < word.size())
@@ -300,9 +310,12 @@
         while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' '))
             trimmed.remove_suffix(1);
         if (!inCard) {
-            if (StartsWithNoCase(trimmed, "BEGIN:VCARD")) {
+            // A mark is no part of the card: its text, and a UID derived from
+            // that, are the same with and without one.
+            const std::string_view begin = WithoutByteOrderMarks(trimmed);
+            if (StartsWithNoCase(begin, "BEGIN:VCARD")) {
                 inCard = true;
-                current.assign(trimmed);
+                current.assign(begin);
                 current += "\r\n";
             }
             continue;
